Pages do not always break at the same record in every walk. If the prologue or COMMON already moves the line position past MAXY, the first screen drawing of page 1 ends on the blank record, while a scan puts the first data record on that page. With fractional margins or spacings, floating-point rounding can also make the printer break a page earlier than the screen. Each walk rewrites the next page's start, so records shift between pages. Drawing, printing and scanning should agree in both cases, and exceeding MAXY by mere rounding should never end a page, on the screen included.

`walk()` is the single loop for drawing, printing and scanning, and its design comment promises that the scanning walk breaks pages exactly where drawing does. The loop stops at the first record after which `linePos` is above `pageEnd`, and it stores that record with `setPageStart(p + 1, r)`. Any disagreement between two walks of the same page is therefore written into the index and decides where the next page begins. I see two ways in which the walks can disagree.

The first is the blank record. On the first screen drawing of page 1, `r` is set to 0, so the loop begins with record 1, the blank that stands for the "[DATA]" line. Every other walk begins after `pageStart(p)`, which is 1 for page 1 in a newly opened document. The blank moves nothing, but the page-end test still runs after it, and the prologue and COMMON have already been rendered by then.

Suppose COMMON leaves the line position at 400 and MAXY is 300. The first drawing renders the blank, finds 400 above 300 and stores record 1 as the start of page 2, so page 1 shows no data. A scan renders record 2, finds the same 400 above 300 and stores record 2. If page 1 is then drawn again, it shows record 2 and moves the start of page 2 forward. A record that was on page 2 a moment ago is now on page 1, although nothing in the document has changed.

The second is rounding. The printer walk starts `linePos` at the top margin and compares it with `leadingNumber(settings.maxY) + top`, while the other walks start at 0. In exact arithmetic the two comparisons are equivalent, but in doubles they are not, because the same spacings added from a different starting value can round differently. The margin is a double, and the number in a SPACING command need not be whole either.

Take a top margin of 102.4, MAXY 512 and two downward moves of 204.8 and 307.2. I assume here that each move simply adds its spacing to `linePos`, which still has to be checked in the line-move routine. The screen reaches exactly 512, which is not above 512, so the page goes on. The printer reaches about 614.4000000000001 against a `pageEnd` of 614.4, so it ends the page there and stores a different start for the next one. The print jobs locate their page range with scanning walks, so an early break on paper can leave the end of the range short of records.

For the blank record, I take it out of the loop. The first drawing of page 1 renders it before the loop starts, and the loop then always begins at `pageStart(p) + 1`, whatever the mode. In the example above, both walks now render record 2 and store 2. I could instead skip the page-end test while `r` is 1, but that would leave a special case inside the loop, whereas drawing the blank beforehand gives every walk the same starting record. The blank is still drawn exactly once, and `firstPageDrawn` is still set only by a screen drawing of page 1.

For the rounding, I put the page-end test into one small function, `isPastPageEnd()`, which subtracts the top margin from the position and requires the result to exceed MAXY by more than a thousandth of a twip. Subtracting the margin alone is not enough, because the rounding error is already in the sum: 614.4000000000001 minus 102.4 is still slightly above 512. With the tolerance, the limit is 512.001 and both walks carry on. Another option is to make the printer stop at the page start that a scan has stored, but then printing a page whose successor is unknown needs an extra scan, and a scan also counts find hits.

The tolerance applies to every walk, and this has one visible effect on the screen. Three moves of 102.4 add up to slightly more than 307.2 in doubles, so with MAXY 307.2 the screen ends the page at that point today. Afterwards it treats that position as fitting, which is what the report's own numbers say. Applying the tolerance only to the printer would create a new disagreement between the two. A real overshoot, even of a hundredth of a twip, still ends the page, and a position exactly at MAXY still does not.

The comment about the top margin says the screen's terms "are the same" as the printer's. That holds only once the comparison allows for rounding, so the comment should name the function that ensures it. The design comment at the top should state both rules as well, since a later change to the loop could easily break either of them.

Tests should cover both cases. One opens a report whose COMMON passes MAXY, draws page 1 for the first time and checks that the start of page 2 equals the one a scan gives, then draws page 1 again and checks that it has not moved. The other uses the 102.4, 204.8 and 307.2 values and compares the page starts after printing with those after scanning. A whole-number report whose position exceeds MAXY by one twip should confirm that ordinary breaks stay where they are.

@@ -7,6 +7,12 @@
 // moveLine(), so the scanning walk that find, go-to-page and page counting
 // use breaks pages exactly where drawing does.
 //
+// Two more rules keep the breaks alike. Every walk of a page tests for its
+// end after the same records: the blank record 1, which only the first
+// drawing of page 1 shows, is drawn ahead of them and never ends a page. And
+// isPastPageEnd() alone decides whether a page is full, leaving out of
+// account the rounding that the printer's top margin brings into linePos.
+//
 // A page walk must not depend on what was walked before it, since a page
 // is walked again whenever it is shown or printed and its walk rewrites
 // pageStart(p + 1). So the reset at the start of every walk also returns
@@ -25,6 +31,23 @@
 
 namespace kel {
 namespace {
+
+// Record 1 of every line store: the blank that stands for the "[DATA]" line.
+constexpr int kBlankRecord = 1;
+
+// Page units: a line position past MAXY by no more than this is still at
+// MAXY. A line position is a sum of spacings that need not be whole numbers,
+// so the same moves can give sums that differ in their last bits when they
+// start at the printer's top margin instead of at 0. A thousandth of a twip
+// is far above that rounding and far below anything that can be seen.
+constexpr double kLinePosTolerance = 0.001;
+
+// True when a walk whose line position started at `top` has moved past
+// `maxY`, so that its page ends with the record just rendered.
+bool isPastPageEnd(double linePos, double top, double maxY)
+{
+    return linePos - top > maxY + kLinePosTolerance;
+}
 
 // Follows only the commands that move linePos, and counts find hits; when
 // carrying, it follows instead the commands whose effect carries over to the
@@ -105,7 +128,8 @@
         return false;
     const DocumentSettings &settings = m_document.settings;
     // Only the printer drawing counts lines from the top margin; the walks
-    // that draw nothing break pages on the screen's terms, which are the same.
+    // that draw nothing count from 0 as the screen does. isPastPageEnd()
+    // takes the margin off again, so both break pages at the same records.
     const double top = mode == Mode::Drawing && target == Target::Printer ? settings.topMargin : 0;
 
     // The page reset.
@@ -153,17 +177,19 @@
     }
     render(settings.common);
 
-    // The page's records. The first drawing of page 1 after opening starts at
-    // the blank record 1; every other walk after pageStart(p).
-    int r = m_pages.pageStart(p);
-    if (p == 1 && mode == Mode::Drawing && target == Target::Screen && !m_pages.firstPageDrawn)
-        r = 0;
-    if (mode == Mode::Drawing && target == Target::Screen && p == 1)
+    const LineStore &lines = m_document.lines;
+    // The first drawing of page 1 after opening shows the blank record too.
+    // It is drawn outside the loop below: were the page's end tested after
+    // it, a prologue or COMMON line that moves past MAXY would end page 1
+    // before its first data record, where no other walk ends it.
+    if (p == 1 && mode == Mode::Drawing && target == Target::Screen && !m_pages.firstPageDrawn) {
         m_pages.firstPageDrawn = true;
-    const double pageEnd = leadingNumber(settings.maxY) + top;
-    const LineStore &lines = m_document.lines;
-    for (;;) {
-        ++r;
+        render(lines.record(kBlankRecord));
+    }
+
+    // The page's records, for every walk those after pageStart(p).
+    const double maxY = leadingNumber(settings.maxY);
+    for (int r = m_pages.pageStart(p) + 1;; ++r) {
         if (r > lines.count()) { // a store always ends with its end record
             m_pages.setLastPage(p);
             return true;
@@ -174,7 +200,7 @@
             m_pages.setLastPage(p);
             return true;
         }
-        if (m_pages.linePos > pageEnd) {
+        if (isPastPageEnd(m_pages.linePos, top, maxY)) {
             m_pages.setPageStart(p + 1, r);
             return true;
         }
